Repeating timers misbehave when their schedule is not an ordinary number. With a NaN interval, or a fire date of NaN or minus infinity, the next date becomes NaN and the timer is due on every pass. With a finite date extremely far in the past, it can fire again at once or stop for good.

Such timers should keep beating. A NaN interval should count as zero, as it already does for one-shot timers. A NaN fire date should mean now. When beats cannot be counted from the old date, the next one should come one interval from now. Ordinary schedules must not change. The due check and firing steps, now written twice, should each have a single definition.

The schedule of a timer is two doubles, `fireDate_` and `interval_`, and `fireIfDue` computes the next date of a repeating timer from them. That arithmetic is right for ordinary values. The trouble starts with NaN, with infinities and with finite dates so far back that a double can no longer resolve one interval, because nothing in these lines stops such values from entering or from being produced.

The worst outcome comes from how the due test is phrased. Both `dueAt` and `fireIfDue` give up when `fireDate_ > now + kTolerance`. A comparison with NaN is always false, so a NaN date passes this test and counts as due at any time. After firing, `fireDate_ + interval_` is NaN again, and neither of the two corrective comparisons is true for it. The timer is therefore due on every pass until somebody invalidates it or sets a new date. A loop that drains until nothing is left would probably never return.

There are three ways to get there. The first is the constructor. For a repeating timer it evaluates `std::max(interval, kMinimumInterval)`, and `std::max` returns its first argument when the comparison is false, so a NaN interval is stored as NaN. The first due date is still sound, because `std::max(0.0, interval)` has the arguments the other way round and gives 0. The timer fires once correctly and then gets a NaN date. The one-shot branch also puts 0.0 first, so a NaN delay already means no delay there.

The second way is `setFireDate`, which stores any value it is given. The third is less obvious, since the caller passes something that looks reasonable: minus infinity, as a way to say "as early as possible". Take an interval of 0.5 and a `now` of 100. The first sum is minus infinity, which is due, so the code counts missed beats. The quotient is plus infinity, and minus infinity plus 0.5 times infinity is NaN. With the new code the same call gives 100.5.

Finite dates fail as well. With the lowest finite double as the date and the same interval of 0.5, the division overflows to infinity and the next date becomes plus infinity, so the timer silently never fires again. With a date of -1e17, an interval of 1 and a `now` of 100, neighbouring doubles near 1e17 are 16 apart. The computed beat comes out as 96, and the single corrective step makes it 97. That is still before `now`, so the timer is due a second time at the same instant. The new code gives 100.5 in the first case and 101 in the second.

I put the arithmetic into one pure function, `nextBeat`, that takes the date, the interval and `now`. It keeps the existing steps in their existing order: add one interval, jump over missed beats if that is still due, and add one more interval if rounding leaves the result due. For the example that the present comment gives, date 10, interval 1 and `now` 13.5, it still answers 14. Timers with everyday dates keep their phase and still skip the beats they missed.

Two things are new in it. An infinite date returns `now + interval` straight away, because there is no beat to count from; plus infinity is never due, so in practice this case is minus infinity. At the end the result is checked from both sides: if it is still due, or lies more than two intervals after `now`, it is replaced by `now + interval`. The upper check catches the overflow to infinity as well as a rounding error that would skip several beats.

The upper bound has to be loose enough never to touch a sound result. A correct beat is at most about one interval plus `kTolerance` after `now`, and a repeating interval is at least `kMinimumInterval`, which is 1e-4 against a tolerance of 1e-6. Two intervals therefore leave ample room for ordinary rounding. I write the comparison as `next - interval > now + interval` so that it also works for very large intervals, where doubling the interval could itself overflow.

For NaN input I have to choose a meaning. Throwing would be a new failure for callers that get by today, and ignoring the call in `setFireDate` would leave the timer on a date the caller wanted to leave. At present a NaN date is due immediately, so turning it into `Clock::now()` keeps that effect and makes `fireDate()` answer a real number. A NaN interval counts as zero, which agrees with what one-shot timers already do. For a repeating timer zero is then raised to `kMinimumInterval`, so `timeInterval()` answers 1e-4 instead of NaN.

That is a fast timer, but it is the one a zero interval already produces, and it lets a loop finish a pass. Infinite intervals stay as they are: the date becomes plus infinity and the timer simply never comes due by itself. I also leave a stored minus infinity in place until the timer fires, since it compares and sorts properly and `fireDate()` should answer what was set. A NaN has no such order, and the run loop sorts due timers by the date that `dueAt` gives it, so NaN has to be kept out at the entrance.

The due rule deserves one definition, because `dueAt` picks timers and `fireIfDue` checks again under the lock, and the two must agree. I express it as `date <= now + Timer::kTolerance`, which is the exact complement of the present test for every ordered value and false for NaN. Should a NaN ever slip in again, the timer would stay quiet instead of spinning.

The two firing paths repeat each other in the same way: both copy the callback, both invalidate a one-shot timer, and both hold the timer with `KeepAlive` while calling. I move these steps into two file-local helpers, so `fire` and `fireIfDue` differ only in the due check and the rescheduling. The helper that works under the lock gets `valid_` and `callback_` by reference. New private member functions would read a little better, but they would mean changing the class declaration for something purely internal. Moving the callback out of a one-shot timer leaves `callback_` null, just as copying and resetting it does.

The order of events matters and stays put. A repeating timer is rescheduled under the lock before its callback runs, so a callback that calls `setFireDate` or `invalidate` still has the last word. The callback runs after unlocking, and its `shared_ptr` lives in the caller's local variable until the function returns, so nothing it owns is destroyed while the mutex is held. In `setFireDate` I replace the NaN before taking the lock, so the clock is not read under it.

Existing callers should notice nothing. The track pad view schedules a repeating timer with a constant interval, and the proxy code passes a positive timeout or its default to a one-shot timer. Tests should use a virtual clock at 100. A repeating timer with interval 0.5 that is moved to minus infinity, or to the lowest double, should fire once in a drain and then report 100.5. Interval 1 with date -1e17 should report 101. A NaN interval should report 1e-4, and `setFireDate` with NaN should report 100 before firing. One case with ordinarily missed beats should pin the phase, so that the fallback cannot quietly take over.

@@ -2,12 +2,17 @@
  * Keeps a timer's due date, tie-break order, validity and callback under one mutex, so loop
  * threads and other threads can change it while it is being fired. The owning run loop claims the
  * timer with attach, uses dueAt to pick and sort due timers by (date, sequence), then calls
- * fireIfDue, which checks again under the lock. Both fire paths copy the callback's shared_ptr and
+ * fireIfDue, which checks again under the lock. Both fire paths take the callback's shared_ptr and
  * call it after unlocking. The callback may therefore invalidate the timer, reschedule it or drop
  * it without deadlocking.
+ *
+ * No NaN is ever stored as a date or interval: it has no place in the (date, sequence) order and
+ * no next beat. The helpers below replace it on the way in, and they hold all the arithmetic on
+ * dates, so that picking a timer and firing it follow the same rules.
  */
 #include "kit/foundation/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -22,15 +27,63 @@
 // that order is used.
 uint64_t nextSequence() { return gNextSequence.fetch_add(1, std::memory_order_relaxed); }
 
+// Negative and NaN delays count as 0 (a NaN is not greater than 0 either).
+double usableDelay(double delay) { return delay > 0.0 ? delay : 0.0; }
+
+// The interval a timer keeps: the period of a repeating timer, the first delay of a one-shot one.
+double usableInterval(double interval, bool repeats) {
+  const double delay = usableDelay(interval);
+  return repeats ? std::max(delay, Timer::kMinimumInterval) : delay;
+}
+
+// A NaN date means now. Infinite dates are kept: they compare and sort like any other.
+double usableDate(double date) { return std::isnan(date) ? Clock::now() : date; }
+
+// With kTolerance 1e-6, a timer due at 10.0000005 already counts as due at now = 10.
+bool isDue(double date, double now) { return date <= now + Timer::kTolerance; }
+
+// The first beat after now of a repeating timer that was due at date; beats missed while the loop
+// was busy are skipped. When the beats cannot be counted from date, they start afresh from now.
+double nextBeat(double date, double interval, double now) {
+  // Only minus infinity gets here, as plus infinity is never due.
+  if (std::isinf(date)) return now + interval;
+  double next = date + interval;
+  if (!isDue(next, now)) return next;
+  // Example: date 10, interval 1, now 13.5 gives 10 + 1 * (floor(3.5) + 1) = 14. Beats 11, 12 and
+  // 13 are skipped.
+  next = date + interval * (std::floor((now - date) / interval) + 1);
+  // Guards against floating-point rounding leaving the computed beat at or just before now.
+  if (isDue(next, now)) next += interval;
+  // A date extremely far back has lost the precision to tell beats apart, or the count overflowed.
+  // A sound beat is never due yet and never more than two intervals away.
+  if (isDue(next, now) || next - interval > now + interval) return now + interval;
+  return next;
+}
+
+// Gives the callback to call, under the timer's lock. A one-shot timer is invalidated and its
+// callback released before the call, so a nested fire() from inside the callback does nothing.
+std::shared_ptr<Timer::Callback> claimCallback(bool repeats, bool& valid,
+                                               std::shared_ptr<Timer::Callback>& callback) {
+  if (repeats) return callback;
+  valid = false;
+  return std::move(callback);
+}
+
+// Calls a claimed callback; the timer's lock must be released.
+void runCallback(const std::shared_ptr<Timer::Callback>& callback, Timer& timer) {
+  KeepAlive keep(&timer);  // the callback may drop the last other reference
+  if (callback && *callback) (*callback)(timer);
+}
+
 }  // namespace
 
-// A negative interval is clamped to 0 for the first due date. A repeating interval is raised to
+// A negative or NaN interval counts as 0 for the first due date. A repeating interval is raised to
 // kMinimumInterval: a repeating timer with interval 0 first fires at once, then every 1e-4 s. An
 // empty callback is stored as null.
 Timer::Timer(double interval, bool repeats, Callback callback, Ref<Object> userInfo)
-    : fireDate_(Clock::now() + std::max(0.0, interval)),
+    : fireDate_(Clock::now() + usableDelay(interval)),
       sequence_(nextSequence()),
-      interval_(repeats ? std::max(interval, kMinimumInterval) : std::max(0.0, interval)),
+      interval_(usableInterval(interval, repeats)),
       repeats_(repeats),
       callback_(callback ? std::make_shared<Callback>(std::move(callback)) : nullptr),
       userInfo_(std::move(userInfo)) {}
@@ -63,16 +116,9 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (!valid_) return;
-    cb = callback_;
-    // A one-shot timer is invalidated and its callback released before the call, so a nested
-    // fire() from inside the callback does nothing.
-    if (!repeats_) {
-      valid_ = false;
-      callback_.reset();
-    }
-  }
-  KeepAlive keep(this);  // the callback may drop the last other reference
-  if (cb && *cb) (*cb)(*this);
+    cb = claimCallback(repeats_, valid_, callback_);
+  }
+  runCallback(cb, *this);
 }
 
 double Timer::fireDate() const {
@@ -81,6 +127,7 @@
 }
 
 void Timer::setFireDate(double date) {
+  date = usableDate(date);  // before locking: it may read the clock
   std::shared_ptr<RunLoop> loop;
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -123,8 +170,7 @@
 
 bool Timer::dueAt(double now, double* date, uint64_t* sequence) const {
   std::lock_guard<std::mutex> g(mutex_);
-  // With kTolerance 1e-6, a timer due at 10.0000005 already counts as due at now = 10.
-  if (!valid_ || fireDate_ > now + kTolerance) return false;
+  if (!valid_ || !isDue(fireDate_, now)) return false;
   *date = fireDate_;
   *sequence = sequence_;
   return true;
@@ -134,25 +180,15 @@
   std::shared_ptr<Callback> cb;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    if (!valid_ || fireDate_ > now + kTolerance) return false;
-    cb = callback_;
+    if (!valid_ || !isDue(fireDate_, now)) return false;
+    // Rescheduled before the call, so that a date set by the callback stands.
     if (repeats_) {
-      // The next beat after now; beats missed while the loop was busy are skipped.
-      double next = fireDate_ + interval_;
-      // When beats were missed, jump to the first beat after now. Example: fireDate 10, interval
-      // 1, now 13.5 gives 10 + 1 * (floor(3.5) + 1) = 14. Beats 11, 12 and 13 are skipped.
-      if (next <= now + kTolerance) next = fireDate_ + interval_ * (std::floor((now - fireDate_) / interval_) + 1);
-      // Guards against floating-point rounding leaving the computed beat at or just before now.
-      if (next <= now + kTolerance) next += interval_;
-      fireDate_ = next;
+      fireDate_ = nextBeat(fireDate_, interval_, now);
       sequence_ = nextSequence();
-    } else {
-      valid_ = false;
-      callback_.reset();
     }
-  }
-  KeepAlive keep(this);
-  if (cb && *cb) (*cb)(*this);
+    cb = claimCallback(repeats_, valid_, callback_);
+  }
+  runCallback(cb, *this);
   return true;
 }
 
